The tiled map node repeats itself in how it treats its map info. Each of the four map getters spells out its own test for missing info and its own fallback. Loading from a file tests for a missing map that the shared init refuses anyway, and the destructor guards its release by hand. The pixel-to-point arithmetic also sits in the middle of the init steps. Please simplify this, so that the fallback rule is written once and the init reads as a short sequence. Results must stay the same, including the getters' defaults before any map is loaded.

The four getters all have the same shape: test mapInfo_ against null, call the matching getter on EngineTMXMapInfo, and otherwise give a default. The defaults are written in three different ways, though. getMapOrientation names kOrientationOrthogonal, the two size getters build an empty EngineSize, and getProperties goes through noProperties, a helper that exists only to own a static empty map. Anyone who adds a fifth getter has to copy the test again and decide which of the three ways fits.

The same test also turns up outside the getters. The destructor checks mapInfo_ before it calls release, although assignRetained already contains that check for the object it drops. initWithTMXFile checks the result of EngineTMXMapInfo::create and then calls initWithMapInfo, whose first act is to return false for a null argument. None of this is wrong, but one rule is written in more places than it needs.

For the getters I want one file-local template, infoValue, which takes the info pointer and a pointer to a const member function of EngineTMXMapInfo. Its return type R is deduced from that member function. The fallback is a function-local static of the decayed type, value-initialised. With R as const EngineTMXProperties&, both branches of the conditional are const lvalues of the same type, so the function returns a real reference and never a reference to a temporary. With R as int it simply returns a copy.

The fallback has to be static for the same reason that noProperties was: getProperties hands out a reference that must outlive the call. Passing the fallback as an argument would look more explicit, but a temporary bound to such a parameter would dangle once getProperties returned. Another candidate is a static, default-constructed EngineTMXMapInfo to read from when there is no real one. I reject that because it is a reference-counted engine object that takes a process-unique id, and a fallback value should not have that side effect.

The orientation needs some care. Today the fallback is the named constant kOrientationOrthogonal, while a value-initialised int is 0. The enum gives the orthogonal orientation the value 0, so the result is the same, but that link would otherwise be silent. A static_assert in getMapOrientation states it, so a renumbering of the enum stops the build instead of changing what an empty map reports.

Take a map made with new EngineTMXTiledMap() and not yet initialised. Under the present lines getMapOrientation gives 0, getMapSize and getTileSize give a width and height of 0, and getProperties gives a reference to an empty map. Under the new lines infoValue takes its null branch in all four cases and yields the same values. The two size getters share one static EngineSize inside the template, which is harmless because it is const and both getters return by value.

For initWithTMXFile I pass the result of create straight to initWithMapInfo. If the file cannot be read, create gives null and initWithMapInfo returns false before it clears children or touches mapInfo_, so a failed reload still leaves the earlier map in place, as it does today. Since the file path now depends on that check, I put a short comment beside it and mention the refusal in the file's opening comment. Without that, someone could later take the check for a leftover guard and delete it.

In the destructor I use assignRetained with a null value. The template argument has to be given explicitly, because nullptr does not let the compiler deduce T from the second parameter. The only difference is that mapInfo_ is already null when the old info is released, which is the order the helper is designed for. The reference count still drops by one when there is info, and nothing happens when there is none.

In initWithMapInfo the size arithmetic takes three locals, a comment and the call itself, between retaining the info and building the layers. I move it into a file-local sizeInPoints with the expression unchanged. For 20 by 10 tiles of 32 pixels at a scale factor of 2, the present lines compute 20 * 32 / 2 and 10 * 32 / 2, which is 320 by 160 points, and the new function evaluates the same operations in the same order. In the layer loop, one local named order replaces the two identical casts in the addChild call and records that z order and tag are the same number.

Everything new stays in the anonymous namespace and the public signatures are untouched, so callers compile as before. The tests already compare getMapOrientation with both orientations and look layers up by name. The cases worth pinning down are the four defaults on an uninitialised map, the 320 by 160 content size at factor 2, and a failed initWithTMXFile on a map that is already loaded, which should return false and keep the earlier layers. A check that getProperties returns the same address on two calls without info would also protect the static fallback. All of these hold for the present code too, which is what a refactoring should be measured against.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed TMX map into a node with one child per tile layer. Both init paths end in
- * initWithMapInfo, which keeps the map info, sizes the node and creates the layers from it. The
- * getters read that retained info and fall back to defaults while there is none.
+ * initWithMapInfo, which refuses a missing map info, keeps a present one, sizes the node and
+ * creates the layers from it. The getters read that retained info through infoValue, which falls
+ * back to defaults while there is none.
  */
 #include "engine/EngineTMXTiledMap.h"
+
+#include <type_traits>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineTMXLayer.h"
@@ -12,11 +15,22 @@
 
 namespace {
 
-// Static because getProperties returns a reference, which must stay valid after the call even when
-// there is no map info.
-const EngineTMXProperties& noProperties() {
-    static const EngineTMXProperties none;
-    return none;
+// What the given getter of the map info returns, or a value-initialised default while there is no
+// map info. The default is static because getProperties returns a reference, which must stay valid
+// after the call.
+template <typename R>
+R infoValue(const EngineTMXMapInfo* info, R (EngineTMXMapInfo::*getter)() const) {
+    static const typename std::decay<R>::type none{};
+    return info != nullptr ? (info->*getter)() : none;
+}
+
+// The extent of the whole map. Pixels become points through the scale factor: 20 by 10 tiles of
+// 32 pixels at factor 2 give 320 by 160 points.
+EngineSize sizeInPoints(const EngineTMXMapInfo& info) {
+    const float f = EngineDirector::sharedDirector()->getContentScaleFactor();
+    const EngineSize& tiles = info.getMapSize();
+    const EngineSize& tile = info.getTileSize();
+    return EngineSize(tiles.width * tile.width / f, tiles.height * tile.height / f);
 }
 
 }  // namespace
@@ -27,29 +41,22 @@
 }
 
 EngineTMXTiledMap::~EngineTMXTiledMap() {
-    if (mapInfo_ != nullptr) {
-        mapInfo_->release();
-    }
+    assignRetained<EngineTMXMapInfo>(mapInfo_, nullptr);
 }
 
 bool EngineTMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    EngineTMXMapInfo* info = EngineTMXMapInfo::create(tmxFile);
-    return info != nullptr && initWithMapInfo(info);
+    return initWithMapInfo(EngineTMXMapInfo::create(tmxFile));
 }
 
 bool EngineTMXTiledMap::initWithMapInfo(EngineTMXMapInfo* mapInfo) {
+    // initWithTMXFile relies on this check when the file cannot be read.
     if (mapInfo == nullptr) {
         return false;
     }
     // Clears earlier children first, so a repeated init does not mix the layers of two maps.
     removeAllChildrenWithCleanup(true);
     assignRetained(mapInfo_, mapInfo);
-    const float f = EngineDirector::sharedDirector()->getContentScaleFactor();
-    const EngineSize& tiles = mapInfo->getMapSize();
-    const EngineSize& tile = mapInfo->getTileSize();
-    // Pixels become points through the scale factor: 20 by 10 tiles of 32 pixels at factor 2 give
-    // 320 by 160 points.
-    setContentSize(EngineSize(tiles.width * tile.width / f, tiles.height * tile.height / f));
+    setContentSize(sizeInPoints(*mapInfo));
     for (std::size_t i = 0; i < mapInfo->getLayers().size(); ++i) {
         EngineTMXLayer* layer = EngineTMXLayer::create(mapInfo, i);
         if (layer == nullptr) {
@@ -58,26 +65,29 @@
             removeAllChildrenWithCleanup(true);
             return false;
         }
-        addChild(layer, static_cast<int>(i), static_cast<int>(i));
+        // The layer's index serves as both its z order and its tag.
+        const int order = static_cast<int>(i);
+        addChild(layer, order, order);
     }
     return true;
 }
 
 int EngineTMXTiledMap::getMapOrientation() const {
-    return mapInfo_ != nullptr ? mapInfo_->getOrientation()
-                               : EngineTMXMapInfo::kOrientationOrthogonal;
+    static_assert(EngineTMXMapInfo::kOrientationOrthogonal == 0,
+                  "the default of infoValue must mean the orthogonal orientation");
+    return infoValue(mapInfo_, &EngineTMXMapInfo::getOrientation);
 }
 
 EngineSize EngineTMXTiledMap::getMapSize() const {
-    return mapInfo_ != nullptr ? mapInfo_->getMapSize() : EngineSize();
+    return infoValue(mapInfo_, &EngineTMXMapInfo::getMapSize);
 }
 
 EngineSize EngineTMXTiledMap::getTileSize() const {
-    return mapInfo_ != nullptr ? mapInfo_->getTileSize() : EngineSize();
+    return infoValue(mapInfo_, &EngineTMXMapInfo::getTileSize);
 }
 
 const EngineTMXProperties& EngineTMXTiledMap::getProperties() const {
-    return mapInfo_ != nullptr ? mapInfo_->getProperties() : noProperties();
+    return infoValue(mapInfo_, &EngineTMXMapInfo::getProperties);
 }
 
 EngineTMXLayer* EngineTMXTiledMap::layerNamed(const std::string& name) const {
